The cascade tests go straight from first-layer windows to the second network, so the per-level suppression and the merge between them are unchecked here. Other parts are thin too: a third-stage survivor that is not the first candidate, short optional outputs, landmark truncation for negative positions, and corners or landmarks that really lie outside the working image. A wrong threshold, slot or clamp in these steps would go unnoticed. Please cover these cases with hand-made inputs, and check further that refused outputs leave the caller's lists alone. The existing checks must stay.

The header comment of this test file describes its path as first-layer windows, then the second and third layers, then the final assembly and the 68-point layer. Between the first two of these the cascade also suppresses candidates within a pyramid level and merges the levels, and that part has no checks. Both steps are plain functions, `suppressLevel` and `mergeCandidates`, which take vectors of boxes and need neither pixels nor a network. They therefore suit the way these tests already work.

The two functions have documented contracts that are easy to break quietly. `suppressLevel` uses the union measure at 0.5 and then discards kept boxes whose first two offsets leave a closed range. `mergeCandidates` uses the union measure at 0.7, applies each box's own offsets, squares the result, drops boxes far outside the image and appends a tile for each box that remains. If the two thresholds were swapped, or union were replaced by minimum, nothing in this file would fail today.

One pair of boxes separates the two thresholds. Take two 20 x 20 boxes that are 4 columns apart. They share 16 of 24 columns, so their union overlap is 320 / 480, about 0.67. The level step must keep only the better one, while the merge must keep both. If the size were measured without the extra inclusive pixel, the ratio would be about 0.65, which falls on the same side of both thresholds. The check therefore does not hang on a rounding detail.

To tell union from minimum, I place a 20 x 20 box inside a 40 x 40 box. Its union overlap is 0.25, but its overlap by the smaller area is 1. Under the union rule both boxes stay, and under the minimum rule the inner one would vanish. In each suppression case I order the boxes so that the kept ones have the same order by input position and by score. The order of the output is probably by score, but I prefer not to rest a check on that.

The offset limit is closed at both ends, so a box with offsets of exactly 100 and -100 must pass a limit of 100, and 100.5 must not. The last two offsets are not part of the rule. A box with 500 and -500 there has to stay, and this catches a loop that runs over all four offsets.

For the merge, I choose numbers that floats represent exactly. The box (10, 10, 29, 29) with a first offset of 0.5 moves its left edge by half of 20, to 20. It is then 9 wide and 19 high, so squaring around its centre gives (15, 10, 34, 29). A second box hangs over the left and bottom edges of a 100 x 50 image, so its tile has to start at destination column 5 and stop at row 14. A third one starts inside the image, but its offsets carry it 1000 columns to the right, so it must be dropped. That also shows that the bound is tested after the offsets are applied.

The third stage needs a survivor from a later slot. With two candidates where only the second passes, the offsets, landmarks, auxiliary values, angles and code all have to come from slot 1. I fill slot 0 with different nonzero values, so reading the wrong slot changes the result. For example, the code must be 7 and not 42, and the third landmark x must be 10 + 24 - 1 = 33.

The optional outputs have a second rule: they count only when `hasExtras` is set. For each of the three, I shorten the view by one element. With the flag set, the call must return `PlanExecutionFailed` and leave the candidate's score and the description list as they were. With the flag cleared, the same short view must not matter, and the description keeps zeros. I do the same for scores and offsets, because the nearby failure checks only need a short landmark view to fail.

`thirdLayerLandmarks` truncates towards zero, and that only differs from floor for negative positions. For the box (-10, -20, 9, 19), an x fraction of 0.53125 gives -10 + 10.625 - 1 = -0.375. Truncation makes that 0, and floor would make it -1. The fractions are multiples of 1/64, so the products with 20 and 40 are exact.

The assembly test has clamping in its name, but the largest right and bottom corners it compares are 99 * 2 and 49 * 3, and those already sit on the last column and row of the 100 x 50 working image. They would give the same 198 and 147 without any clamp. I add a single box that leaves the image on all four sides, with landmarks out of range as well. A landmark x of 120 must become 99 * 2 = 198, where an unclamped value would be 240. An y of -3 must become 0.

The variant with a fourth network offers a clamp that is currently not asserted. The box ending at row 49 moves down, so its bottom edge becomes 49 + 0.08 * 45.08, about 52.6. Truncated, that is 52, which is beyond the last row, so the output must still be 147. One extra expectation beside the existing top-edge check covers it. I also check `moveBoxDown` and `clampAndScale` directly, because a failure there then points at the arithmetic and not at the whole assembly.

Some sharpening belongs next to existing lines. The second pyramid level reads `second[0]` without first asserting a size, and the same scores and threshold must give three boxes there. The tile list is indexed at 1 after only the box list has been measured, so I assert its size too. The third-stage survivor also has to carry the new offsets, not only the new score.

The refusal rule gets the same treatment elsewhere. The first layer is shown refusing short regressions into an empty list, so I add short scores and a list that already holds a box. I also pin the opposite case, where the outputs are complete but no score reaches the threshold: this is a success with nothing appended. The second layer gets eleven offsets for three candidates, and the fourth gets 271 values for two boxes, one fewer than needed.

I keep these as separate small tests rather than a fixture that runs the whole cascade by hand. A chained test would mix errors from several steps, and its expected numbers would be hard to derive on paper. Two small helpers, one that sets offsets on a box and one that compares a tile, keep the cases readable. Every expected value follows from the documented rules or from simple arithmetic, and the header comment has to mention suppression and merging so that it remains a true summary.

@@ -2,9 +2,9 @@
  * Feeds hand-made network outputs to the decoding steps of the cascade and checks the boxes,
  * scores and landmarks that come out. No network runs: each test fills flat float arrays in the
  * layout a stage would produce and passes them as views. The tests follow the order of the
- * cascade, from first-layer windows through the second and third layers and the final assembly to
- * the 68-point layer. They also pin the failure rule that a short or rejected output leaves the
- * caller's lists as they were.
+ * cascade, from first-layer windows through suppression and merging, the second and third layers
+ * and the final assembly to the 68-point layer. They also pin the failure rule that a short or
+ * rejected output leaves the caller's lists as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
     EXPECT_FLOAT_EQ(b.y1, y1);
     EXPECT_FLOAT_EQ(b.x2, x2);
     EXPECT_FLOAT_EQ(b.y2, y2);
+}
+
+// The same candidate with its four offsets set.
+ProposalBoundbox withOffsets(ProposalBoundbox b, float r0, float r1, float r2, float r3) {
+    b.regression[0] = r0;
+    b.regression[1] = r1;
+    b.regression[2] = r2;
+    b.regression[3] = r3;
+    return b;
+}
+
+// Rectangles are (left, top, right, bottom), inclusive, as in the tile itself.
+void expectTile(const mtcnn::Tile& t, const mtcnn::Rectangle<int>& src,
+                const mtcnn::Rectangle<int>& dst, int width, int height) {
+    EXPECT_EQ(t.srcLeft, src.x1);
+    EXPECT_EQ(t.srcTop, src.y1);
+    EXPECT_EQ(t.srcRight, src.x2);
+    EXPECT_EQ(t.srcBottom, src.y2);
+    EXPECT_EQ(t.dstLeft, dst.x1);
+    EXPECT_EQ(t.dstTop, dst.y1);
+    EXPECT_EQ(t.dstRight, dst.x2);
+    EXPECT_EQ(t.dstBottom, dst.y2);
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
 }
 
 TEST(CascadeProposals, CellsMapToWindowsOfTheLevelAndThresholdIsInclusive) {
@@ -67,6 +91,7 @@
                                        0.6f, second));
     // The scale is now 0.438: 1 / 0.438 = 2.28 -> 2 and 12 / 0.438 = 27.4 -> 27. The threshold is
     // passed separately and stays at 0.6.
+    ASSERT_EQ(second.size(), 3u);
     expectCorners(second[0], 2, 2, 27, 27);
 
     // Outputs shorter than their shape are refused, nothing appended.
@@ -75,6 +100,90 @@
     EXPECT_FALSE(
         mtcnn::decodeFirstLayer(view(scores), view(shortRegressions), rows, cols, 0.6f, 0.6f, none));
     EXPECT_TRUE(none.empty());
+    // Short scores are refused as well, and a list that holds a box already keeps just that box.
+    const std::vector<float> shortScores(2 * plane - 1, 1.f);
+    std::vector<ProposalBoundbox> filled = {box(1, 2, 3, 4, 0.5f)};
+    EXPECT_FALSE(mtcnn::decodeFirstLayer(view(shortScores), view(regressions), rows, cols, 0.6f,
+                                        0.6f, filled));
+    ASSERT_EQ(filled.size(), 1u);
+    expectCorners(filled[0], 1, 2, 3, 4);
+
+    // Complete outputs without a passing cell are a success with nothing to append. The background
+    // score of 1 would pass 0.95, the best face score of 0.9 does not.
+    EXPECT_TRUE(
+        mtcnn::decodeFirstLayer(view(scores), view(regressions), rows, cols, 0.6f, 0.95f, none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CascadeSuppression, LevelKeepsTheBestOfAnOverlapMeasuredByUnion) {
+    // Boxes 0 and 1 share 16 of 24 columns, a union overlap of 2 / 3, so the weaker box 0 goes.
+    // Box 3 lies wholly inside box 2 but covers only a quarter of it: the minimum measure would
+    // drop it, the union measure keeps it.
+    const std::vector<ProposalBoundbox> level = {
+        box(0, 0, 19, 19, 0.8f), box(4, 0, 23, 19, 0.9f), box(100, 0, 139, 39, 0.7f),
+        box(100, 0, 119, 19, 0.6f)};
+    std::vector<ProposalBoundbox> out(1);  // appended to
+    mtcnn::suppressLevel(level, 640, out);
+    ASSERT_EQ(out.size(), 4u);
+    expectCorners(out[1], 4, 0, 23, 19);
+    EXPECT_EQ(out[1].score, 0.9f);
+    expectCorners(out[2], 100, 0, 139, 39);
+    expectCorners(out[3], 100, 0, 119, 19);
+}
+
+TEST(CascadeSuppression, LevelDropsBoxesWhoseFirstTwoOffsetsLeaveTheRange) {
+    // The boxes are far apart, so only the offsets decide. The range is closed at both ends and
+    // does not apply to the last two offsets.
+    const std::vector<ProposalBoundbox> level = {
+        withOffsets(box(0, 0, 19, 19, 0.9f), 100.f, -100.f, 0.f, 0.f),
+        withOffsets(box(100, 0, 119, 19, 0.8f), 100.5f, 0.f, 0.f, 0.f),
+        withOffsets(box(200, 0, 219, 19, 0.7f), 0.f, -100.5f, 0.f, 0.f),
+        withOffsets(box(300, 0, 319, 19, 0.6f), 0.f, 0.f, 500.f, -500.f)};
+    std::vector<ProposalBoundbox> out;
+    mtcnn::suppressLevel(level, 100, out);
+    ASSERT_EQ(out.size(), 2u);
+    expectCorners(out[0], 0, 0, 19, 19);
+    expectCorners(out[1], 300, 0, 319, 19);
+    EXPECT_EQ(out[1].regression[2], 500.f);
+}
+
+TEST(CascadeMerge, AppliesOffsetsSquaresAndCutsTiles) {
+    const std::vector<ProposalBoundbox> candidates = {
+        withOffsets(box(10, 10, 29, 29, 0.9f), 0.5f, 0.f, 0.f, 0.f), box(-5, 35, 14, 54, 0.8f),
+        withOffsets(box(60, 10, 79, 29, 0.7f), 50.f, 0.f, 50.f, 0.f)};
+    std::vector<ProposalBoundbox> out(1);  // both lists are appended to
+    std::vector<mtcnn::Tile> tiles(1);
+    mtcnn::mergeCandidates(candidates, 100, 50, out, tiles);
+    // Box 2 starts inside the image, but its offsets move it 1000 columns to the right.
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(tiles.size(), 3u);
+    // x1 moves by half of 20 to 20. The box is then 9 wide and 19 high, so the square has side 19
+    // around the centre x of 24.5.
+    expectCorners(out[1], 15, 10, 34, 29);
+    expectTile(tiles[1], {15, 10, 34, 29}, {0, 0, 19, 19}, 20, 20);
+    // Five columns lie left of the image and five rows below it. The box itself is not clipped.
+    expectCorners(out[2], -5, 35, 14, 54);
+    expectTile(tiles[2], {0, 35, 14, 49}, {5, 0, 19, 14}, 20, 20);
+}
+
+TEST(CascadeMerge, ToleratesMoreOverlapThanTheLevelStep) {
+    // The first pair overlaps by 2 / 3, between the two thresholds. The second pair is one column
+    // apart and overlaps by 19 / 21.
+    const std::vector<ProposalBoundbox> candidates = {
+        box(0, 0, 19, 19, 0.9f), box(4, 0, 23, 19, 0.8f), box(60, 0, 79, 19, 0.6f),
+        box(61, 0, 80, 19, 0.7f)};
+    std::vector<ProposalBoundbox> level;
+    mtcnn::suppressLevel(candidates, 100, level);
+    EXPECT_EQ(level.size(), 2u);
+
+    std::vector<ProposalBoundbox> merged;
+    std::vector<mtcnn::Tile> tiles;
+    mtcnn::mergeCandidates(candidates, 100, 100, merged, tiles);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(tiles.size(), 3u);
+    expectCorners(merged[0], 0, 0, 19, 19);
+    expectCorners(merged[1], 4, 0, 23, 19);
+    expectCorners(merged[2], 61, 0, 80, 19);
 }
 
 TEST(CascadeSecondStage, SurvivorsKeepTheirBoxAndTakeNewScoreAndOffsets) {
@@ -109,6 +218,11 @@
     // Three candidates need six score values. With two the call fails before it touches the list,
     // even though the first pair would pass.
     EXPECT_EQ(mtcnn::decodeSecondLayer(view(shortScores), view(offsets), 0.7f, list),
+              mtcnn::PlanExecutionFailed);
+    EXPECT_EQ(list.size(), 3u);
+    // The same holds for eleven offsets where three candidates need twelve.
+    const std::vector<float> shortOffsets(11, 0.f);
+    EXPECT_EQ(mtcnn::decodeSecondLayer(view(scores), view(shortOffsets), 0.7f, list),
               mtcnn::PlanExecutionFailed);
     EXPECT_EQ(list.size(), 3u);
 }
@@ -145,6 +259,7 @@
         // w = h = 48
         expectCorners(list[0], 14.8f, 20.f, 52.2f, 91.f);
         EXPECT_EQ(list[0].score, 0.8f);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(list[0].regression[k], offsets[k]);
         const Description& d = descriptions[1];
         EXPECT_EQ(d.x[0], 9);   // fraction 0 gives x1 - 1
         // Landmarks use the corners from before the refinement: starting from the refined x1 of
@@ -173,6 +288,98 @@
     EXPECT_EQ(mtcnn::decodeThirdLayer(o, 0.9f, list, descriptions), mtcnn::NoFaces);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_TRUE(descriptions.empty());
+}
+
+TEST(CascadeThirdStage, SurvivorReadsEachOutputFromItsOwnSlot) {
+    // Candidate 0 is rejected. Its slots hold other nonzero values, so a read from slot 0 shows.
+    std::vector<ProposalBoundbox> list = {box(0, 0, 47, 47), box(10, 20, 57, 67)};
+    const std::vector<float> scores = {0.f, 0.1f, 0.f, 0.9f};
+    const std::vector<float> offsets = {0.5f, 0.5f, 0.5f, 0.5f, 0.f, 0.25f, 0.f, 0.25f};
+    std::vector<float> landmarks(20, 0.f);
+    for (int i = 0; i < 10; ++i) landmarks[i] = 1.f;
+    landmarks[10 + 2] = 0.5f;       // x of point 2
+    landmarks[10 + 5 + 3] = 0.25f;  // y of point 3
+    const std::vector<float> aux = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> angles = {1.f, 1.f, 1.f, 0.5f, -0.5f, 0.f};
+    const std::vector<uint32_t> codes = {42u, 7u};
+    mtcnn::ThirdLayerOutputs o;
+    o.scores = view(scores);
+    o.offsets = view(offsets);
+    o.landmarks = view(landmarks);
+    o.hasExtras = true;
+    o.auxiliary = view(aux);
+    o.angles = view(angles);
+    o.auxiliaryCode = {codes.data(), codes.size()};
+
+    std::vector<Description> descriptions;
+    ASSERT_EQ(mtcnn::decodeThirdLayer(o, 0.8f, list, descriptions), mtcnn::Ok);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(descriptions.size(), 1u);
+    expectCorners(list[0], 10, 32, 57, 79);  // both y corners move by 0.25 * 48
+    const Description& d = descriptions[0];
+    EXPECT_EQ(d.x[2], 33);  // 10 + 24 - 1
+    EXPECT_EQ(d.y[3], 31);  // 20 + 12 - 1
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(d.auxiliary[k], aux[4 + k]);
+    EXPECT_EQ(d.angles[0], 45.f);
+    EXPECT_EQ(d.angles[1], -45.f);
+    EXPECT_EQ(d.angles[2], 0.f);
+    EXPECT_EQ(d.auxiliaryCode, 7u);
+}
+
+TEST(CascadeThirdStage, ShortOutputsAreRefusedAndExtrasCountOnlyWhenFlagged) {
+    const std::vector<ProposalBoundbox> input = {box(10, 20, 57, 67, 0.3f)};
+    const std::vector<float> scores = {0.f, 0.9f};
+    const std::vector<float> zeros(10, 0.f);
+    const std::vector<float> ones(4, 1.f);
+    const std::vector<uint32_t> codes = {42u};
+    // Outputs 0 to 2 are the optional ones, 3 and 4 the scores and the offsets.
+    for (int shortened = 0; shortened < 5; ++shortened) {
+        mtcnn::ThirdLayerOutputs o;
+        o.scores = view(scores);
+        o.offsets = FloatView{zeros.data(), 4};
+        o.landmarks = view(zeros);
+        o.hasExtras = true;
+        o.auxiliary = view(ones);
+        o.angles = FloatView{ones.data(), 3};
+        o.auxiliaryCode = {codes.data(), codes.size()};
+        if (shortened == 0) --o.auxiliary.size;
+        if (shortened == 1) --o.angles.size;
+        if (shortened == 2) --o.auxiliaryCode.size;
+        if (shortened == 3) --o.scores.size;
+        if (shortened == 4) --o.offsets.size;
+
+        auto list = input;
+        std::vector<Description> descriptions;
+        EXPECT_EQ(mtcnn::decodeThirdLayer(o, 0.8f, list, descriptions), mtcnn::PlanExecutionFailed);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].score, 0.3f);
+        EXPECT_TRUE(descriptions.empty());
+        if (shortened > 2) continue;
+
+        // Without the flag the extras are not read, whatever their length.
+        o.hasExtras = false;
+        ASSERT_EQ(mtcnn::decodeThirdLayer(o, 0.8f, list, descriptions), mtcnn::Ok);
+        ASSERT_EQ(descriptions.size(), 1u);
+        EXPECT_EQ(descriptions[0].auxiliary[0], 0.f);
+        EXPECT_EQ(descriptions[0].angles[0], 0.f);
+        EXPECT_EQ(descriptions[0].auxiliaryCode, 0u);
+    }
+}
+
+TEST(CascadeThirdStage, LandmarksTruncateTowardsZero) {
+    // The box is 20 wide and 40 high. Point 1 falls on -0.375 in both directions, which floor
+    // would turn into -1.
+    const float fractions[10] = {0.f, 0.53125f, 1.f, 0.f, 0.f, 0.f, 0.515625f, 0.25f, 0.f, 1.f};
+    int x[5] = {};
+    int y[5] = {};
+    mtcnn::thirdLayerLandmarks(box(-10, -20, 9, 19), fractions, x, y);
+    EXPECT_EQ(x[0], -11);
+    EXPECT_EQ(x[1], 0);
+    EXPECT_EQ(x[2], 9);
+    EXPECT_EQ(y[0], -21);
+    EXPECT_EQ(y[1], 0);
+    EXPECT_EQ(y[2], -11);
+    EXPECT_EQ(y[4], 19);
 }
 
 TEST(CascadeAssembly, ClampsScalesBackAndSquaresForTheFourthNetwork) {
@@ -216,6 +423,7 @@
     EXPECT_EQ(b.x2, 198);  // 99 * 2
     EXPECT_EQ(b.y2, 147);  // 49 * 3
     ASSERT_EQ(fourthBoxes.size(), 2u);
+    ASSERT_EQ(fourthTiles.size(), 2u);
     expectCorners(fourthBoxes[0], 0.f, 10.f, 20.f, 30.f);  // square of side 20 around box 1
     // Box 2 is 39 wide and 49 high, so the square has side 49 around the centre x of 79.5: 55 to
     // 104. It may leave the working image, as the tile records which part is visible.
@@ -240,6 +448,54 @@
     EXPECT_EQ(out[0].y1, 39);  // trunc(13.28) * 3
     // Truncation comes before the scaling back: 3.92 * 3 = 11.76 would otherwise give 11.
     EXPECT_EQ(out[1].y1, 9);   // 0 + 0.08 * 49 = 3.92 -> 3 * 3
+    // The bottom edge moves to about 52.6, past the last row, and is clamped back to 49.
+    EXPECT_EQ(out[1].y2, 147);
+}
+
+TEST(CascadeAssembly, BoxAndLandmarksOutsideTheWorkingImageAreClamped) {
+    mtcnn::WorkingSize size;
+    size.width = 100;
+    size.height = 50;
+    size.scaleX = 2.f;
+    size.scaleY = 3.f;
+    std::vector<ProposalBoundbox> list = {box(-4.5f, -2.f, 110.f, 60.f, 0.9f)};
+    std::vector<Description> descriptions(1);
+    descriptions[0].x[0] = -8;
+    descriptions[0].y[0] = 70;
+    descriptions[0].x[2] = 120;
+    descriptions[0].y[2] = -3;
+    descriptions[0].auxiliary[1] = 0.25f;
+    descriptions[0].auxiliaryCode = 9;
+    std::vector<mtcnn::Detection> out;
+    std::vector<ProposalBoundbox> fourthBoxes(1);  // appended to, like the tiles
+    std::vector<mtcnn::Tile> fourthTiles(1);
+    mtcnn::assembleDetections(list, descriptions, false, size, out, fourthBoxes, fourthTiles);
+    ASSERT_EQ(out.size(), 1u);
+    // The limits are the last column 99 and the last row 49, scaled by 2 and 3.
+    EXPECT_EQ(out[0].x1, 0);
+    EXPECT_EQ(out[0].y1, 0);
+    EXPECT_EQ(out[0].x2, 198);
+    EXPECT_EQ(out[0].y2, 147);
+    EXPECT_EQ(out[0].landmarks.x[0], 0);
+    EXPECT_EQ(out[0].landmarks.y[0], 147);
+    EXPECT_EQ(out[0].landmarks.x[2], 198);
+    EXPECT_EQ(out[0].landmarks.y[2], 0);
+    EXPECT_EQ(out[0].auxiliary[1], 0.25f);
+    EXPECT_EQ(out[0].auxiliaryCode, 9u);
+    EXPECT_EQ(fourthBoxes.size(), 2u);
+    EXPECT_EQ(fourthTiles.size(), 2u);
+}
+
+TEST(CascadeAssembly, MoveAndClampArithmetic) {
+    ProposalBoundbox b = box(5, 0, 24, 100);
+    mtcnn::moveBoxDown(b);
+    // The top moves by 8 % of 100, the bottom by 8 % of the 92 that are left.
+    expectCorners(b, 5.f, 8.f, 24.f, 107.36f);
+
+    EXPECT_EQ(mtcnn::clampAndScale(-3, 100, 2.f), 0);
+    EXPECT_EQ(mtcnn::clampAndScale(99, 100, 2.f), 198);
+    EXPECT_EQ(mtcnn::clampAndScale(100, 100, 2.f), 198);
+    EXPECT_EQ(mtcnn::clampAndScale(7, 100, 1.5f), 10);  // 10.5 is truncated
 }
 
 TEST(CascadeFourthStage, FractionsMapOntoTheInclusiveBox) {
@@ -265,6 +521,10 @@
     EXPECT_EQ(tail[0].x[0], 10);
     EXPECT_FALSE(mtcnn::decodeFourthLayer(FloatView{output.data(), 135}, boxes, tail, 0, 1));
     EXPECT_EQ(tail.size(), 1u);
+    // Two boxes need 272 values. With 271 neither is appended, although the first has all of its.
+    EXPECT_FALSE(mtcnn::decodeFourthLayer(FloatView{output.data(), 271}, boxes, tail, 0, 2));
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].x[0], 10);
 }
 
 }  // namespace
